A start of the process tap that fails partway should leave nothing behind and say why it failed. Today each failing step cleans up in its own way, and an exception thrown after the tap exists skips that cleanup, so a tap that may be muting sound stays in place. If the hardware layer reports success but returns no tap or aggregate device, the start carries on regardless. A missing I/O procedure is reported with status 0, which reads as success. Treat a missing object as a failure with a non-zero status, and keep the existing error kinds and the layer's own statuses.

A start builds three objects in order: the process tap, the aggregate device that refers to it by UUID, and the I/O procedure on that device. Each one exists in the hardware layer independently of the C++ scope that made it, so an early exit has to destroy whatever was already built. At present that duty is handled separately at each step, and the steps do not agree on how.

When createAggregateDevice fails, the code calls destroyProcessTap by hand, sets tapID_ back to 0 and throws createAggregateFailed. When the I/O procedure cannot be created or started, the code falls through to stop() and then throws ioProcFailed. Both work for the statuses they expect, but they are two implementations of one rollback. The handwritten one is correct only while the tap is the sole object at that point.

Neither path covers an exception. The aggregate description is filled in after tapID_ is recorded: it copies the name, joins aggregateUIDPrefix with the UUID and builds the tapUIDs vector. Any of these can throw std::bad_alloc, and then no cleanup in this function runs. The recorded ID lets a later stop() remove the tap, but until then the tap stays. If the start was a muted one, the tapped sound may stay silent although the caller was told that the start failed.

The second weakness is how success is judged. For the tap and the aggregate device, the code checks only the returned status. In this class 0 also means that there is no object, as the comment above stop() says. If createProcessTap returned status 0 and left tapID at 0, the code would record 0 and go on to create an aggregate device for a tap it does not hold. The start could then fail later under a misleading kind, or even appear to succeed.

The I/O procedure is checked more carefully, because the condition requires both status == 0 and id != 0. The failure report loses the point, however. If createIOProc returns 0 with an id of 0, the function throws ioProcFailed(0). A caller that logs or compares the status then sees the value that means no error.

I want one rollback that runs on every early exit. A small scope guard, StartRollback, holds a reference to the tap and calls its stop() in the destructor unless keep() was called. That fits because stop() already takes the chain down in reverse order and skips absent objects, so it can undo a chain of any length. The guard needs no record of its own about which steps succeeded, and it can live in the anonymous namespace because stop() is a public member.

The alternative that the present code suggests is to call stop() before each throw. It would remove the handwritten tap cleanup, but it would still miss exceptions, and a step added later could forget the call. A try block around the whole sequence with a catch-all that rethrows would cover exceptions too, but it would indent the whole sequence and put the cleanup far from where it is armed. A guard declared just before the first object is made reads better.

I also want the aggregate description finished before the tap is created. It depends only on the UUID and constants, not on tapID, so nothing forces the current order. Moving it up means that a failed allocation there happens while no new object exists. The guard remains useful for anything that throws later, for instance inside a layer call, even though the layer is documented to return status codes and not to throw.

For a missing object, a helper named stepStatus takes the status and the ID and returns the status that the step should report. A non-zero status passes through untouched, so the layer's own reason is never replaced. A zero status with a zero ID becomes kAudioHardwareUnspecifiedError, which the shared audio types already define. I prefer it to kAudioHardwareBadObjectError, because no particular object is known to be bad: the layer simply has not said what happened. The ID parameter is a uint64_t, which holds both the 32-bit object IDs and the 64-bit procedure IDs.

There is one trap in how the helper is called. Writing the layer call directly as its first argument and the ID as its second would be wrong, because C++ does not fix the order in which function arguments are evaluated. The ID could be copied while it is still 0, and a good step would look like a failed one. I therefore store the status in its own statement and pass it to stepStatus in the next.

Take a start where createIOProc returns 0 and leaves id at 0. Under the present lines the condition fails, stop() runs and the exception is ioProcFailed with status 0. Under the new lines stepStatus returns 2003329396, the numeric value of the code 'what', and ioProcFailed carries that number while the guard removes the device and the tap. Now take createAggregateDevice returning 'nope', which is 1852797029. Both versions destroy the tap and throw createAggregateFailed with 1852797029, so a caller sees no difference there.

The I/O procedure still has to be recorded before hal_.start is called, since otherwise a failed start would leave the guard unaware of it. With ioProcID_ set first, the rollback asks the layer to stop the procedure even though it never ran, which is what happens today on that path. keep() comes last, after hal_.start has returned 0, so a start that succeeds leaves the chain alone. When createProcessTap itself fails, no new ID has been recorded and the rollback finds nothing to undo.

The guard places one demand on stop(): it may now run while an exception is propagating, and a destructor that lets a second exception out would end the process. The layer's documented contract makes that safe today, but whoever extends stop() should know about it, so the comment above it ought to say so. The overview comment at the top should also describe the rollback, since undoing a partial chain becomes an explicit part of starting.

Tests should pin down that a backend refusing the tap or the input stream leaves tapID() and aggregateID() at 0, with the expected error kind and the unchanged status. A successful start should still have both IDs set afterwards, which would catch a forgotten keep(). The case of status 0 with no object is harder to reach, because HAL is a concrete class and its backend probably cannot provoke that answer. I would cover it by review unless a suitable seam turns up.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of three hardware objects, a process tap, an aggregate device containing it and
  * an I/O procedure on that device, and moves the sound arriving there into the pipe. Both starts
- * go through makeAndStart(), which records each ID once it exists so that stop() can undo as much
- * of the chain as was built. From then on callback() converts each buffer in the scratch memory,
+ * go through makeAndStart(), which records each ID once it exists. A start that ends early, by a
+ * failed step or by an exception, undoes as much of the chain as was built by way of stop(). Once
+ * the chain runs, callback() converts each buffer in the scratch memory,
  * writes it to the pipe's ring and signals. Its atomic counters are read by takeHealth() and
  * totalCallbacks().
  */
@@ -37,6 +38,32 @@
     return text;
 }
 
+// The status to report for a step that should have made the object `id`. Zero marks an absent
+// object, so a step that claims success without handing one back has failed as well; it gets a
+// status of its own, because 0 in an error would read as "no error".
+OSStatus stepStatus(OSStatus status, uint64_t id) {
+    if (status == 0 && id == 0) return OSStatus(kAudioHardwareUnspecifiedError);
+    return status;
+}
+
+// Takes a half-built chain down when a start ends early, whether a step failed or something threw.
+// Made before the first object; keep() is called once the whole chain runs.
+class StartRollback {
+public:
+    explicit StartRollback(HALCaptureTap& tap) : tap_(tap) {}
+    ~StartRollback() {
+        if (!kept_) tap_.stop();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    HALCaptureTap& tap_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 HALCaptureTap::HALCaptureTap(std::shared_ptr<PCMPipe> pipe, HAL& hal)
@@ -74,10 +101,6 @@
     tap.exclusive = exclusive;
     tap.muteBehavior = muted ? TapMuteBehavior::muted : TapMuteBehavior::unmuted;
     tap.isPrivate = true;
-    AudioObjectID tapID = 0;
-    if (OSStatus status = hal_.createProcessTap(tap, tapID); status != 0)
-        throw ProcessTapError::createTapFailed(status);
-    tapID_ = tapID;
 
     AggregateDeviceDescription aggregate;
     aggregate.name = tapName;
@@ -87,35 +110,45 @@
     aggregate.isPrivate = true;
     aggregate.tapAutoStart = true;
     aggregate.tapUIDs = {uuid};
+
+    // Both descriptions are complete by now, so filling them in cannot fail with a tap, perhaps a
+    // muting one, already in place. From here on every early exit goes through the rollback.
+    StartRollback rollback(*this);
+
+    // Each status is stored before stepStatus() looks at the ID: as two arguments of one call,
+    // the ID might be read before the layer has filled it in.
+    AudioObjectID tapID = 0;
+    OSStatus status = hal_.createProcessTap(tap, tapID);
+    if (OSStatus failure = stepStatus(status, tapID); failure != 0)
+        throw ProcessTapError::createTapFailed(failure);
+    tapID_ = tapID;
+
     AudioObjectID aggregateID = 0;
-    if (OSStatus status = hal_.createAggregateDevice(aggregate, aggregateID); status != 0) {
-        // Only the tap exists at this point, so it is all there is to roll back.
-        hal_.destroyProcessTap(tapID_);
-        tapID_ = 0;
-        throw ProcessTapError::createAggregateFailed(status);
-    }
+    status = hal_.createAggregateDevice(aggregate, aggregateID);
+    if (OSStatus failure = stepStatus(status, aggregateID); failure != 0)
+        throw ProcessTapError::createAggregateFailed(failure);
     aggregateID_ = aggregateID;
 
     AudioDeviceIOProcID id = 0;
     // stop() destroys the procedure (the layer waits for a cycle in flight) before this object goes.
-    OSStatus status = hal_.createIOProc(
+    status = hal_.createIOProc(
         aggregateID_,
         [this](AudioObjectID, const AudioTimeStamp&, const AudioBufferList* input, const AudioTimeStamp&,
                AudioBufferList*, const AudioTimeStamp&) { callback(input); },
         id);
-    if (status == 0 && id != 0) {
-        // Recorded before the start call so that, if starting fails, the stop() below also
-        // destroys the procedure.
-        ioProcID_ = id;
-        status = hal_.start(aggregateID_, id);
-        if (status == 0) return;
-    }
-    stop();
-    throw ProcessTapError::ioProcFailed(status);
+    if (OSStatus failure = stepStatus(status, id); failure != 0)
+        throw ProcessTapError::ioProcFailed(failure);
+    // Recorded before the start call so that, if starting fails, the rollback also destroys the
+    // procedure.
+    ioProcID_ = id;
+    status = hal_.start(aggregateID_, id);
+    if (status != 0) throw ProcessTapError::ioProcFailed(status);
+    rollback.keep();
 }
 
 // Takes the chain down in reverse order of creation, since each object is built on the one before.
-// Zero marks an absent object, which lets this run on a half-built chain or a second time.
+// Zero marks an absent object, which lets this run on a half-built chain or a second time. It also
+// runs while a failed start unwinds (StartRollback), so nothing in here may throw.
 void HALCaptureTap::stop() {
     if (ioProcID_ != 0) {
         hal_.stop(aggregateID_, ioProcID_);
